The benchmarks restart themselves under xvfb-run with a screen fixed at 1280x1024x24, so the cost of drawing at another size cannot be measured there without changing the source. Let the environment variable QORVIL_E2E_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH. Unset or empty keeps today's screen. A value of any other form must stop the restart with a clear message and a result of 1.

RunUnderXvfb builds the xvfb-run command line with the literal "-screen 0 1280x1024x24" as the argument after -s. Nothing in the function consults the caller or the environment about that size. The benchmarks report the X server's CPU share as well as the program's, and drawing cost probably depends on how many pixels there are. A reader who wants figures for a larger screen therefore has to change this string and rebuild.

An environment variable suits this better than a command-line option. The function hands the whole argv on to the restarted program, so an option would have to be stripped here or understood by every benchmark. An extra parameter on RunUnderXvfb would involve the header and both callers, which pass only argc and argv. QORVIL_E2E_SCREEN needs neither, and the default stays in one constant. The callers reach this function only when DISPLAY is not set, so the variable has no effect on a run that already has a display.

The value should be checked before it goes into the server arguments. xvfb-run probably splits the -s string at blanks, so a stray blank could turn into further server options, and a malformed size would otherwise only show up as a server that fails to start. I match the entire value against three numbers joined by x, none with a leading zero: up to five digits each for width and height, and up to two for depth. Whether the server supports a particular size or depth remains its own decision, because a copy of its limits here could go stale. Falling back to the default on a bad value would be worse than stopping, since the figures would then describe a screen nobody asked for. So the helper prints what it found and what it expects, and RunUnderXvfb returns 1. That fits its contract of returning only when the restart cannot be started, and both benchmarks return that result from their own code.

With QORVIL_E2E_SCREEN=1920x1080x24, the present code ignores the variable and still passes "-screen 0 1280x1024x24", whereas the new code passes "-screen 0 1920x1080x24". With 1920x1080, which lacks the depth, the present code again starts the default screen, while the new code writes the message to stderr and returns 1. An unset or empty variable gives "-screen 0 1280x1024x24" in both.

One detail needs care: the command vector holds plain pointers, so the composed string has to live in a named local of RunUnderXvfb rather than in a temporary. A test should pin down the -s argument for an unset, an empty and a valid value, perhaps through a stand-in xvfb-run on PATH that prints its arguments. It should also check that a missing depth, a leading zero and a trailing blank are each refused with 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -102,8 +103,33 @@
     return From;
 }
 
+namespace {
+
+// Chooses the screen of the server that RunUnderXvfb starts, written as WIDTHxHEIGHTxDEPTH.
+constexpr const char* ScreenVariable = "QORVIL_E2E_SCREEN";
+constexpr const char* DefaultScreen = "1280x1024x24";
+
+// The screen to start the server with: the default when the variable is unset or empty. A value
+// of another form is reported and gives an empty string, since figures measured on a screen
+// that was not asked for would mislead.
+std::string WantedScreen() {
+    const char* wanted = std::getenv(ScreenVariable);
+    if (wanted == nullptr || *wanted == '\0') return DefaultScreen;
+    const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?");
+    if (std::regex_match(wanted, form)) return wanted;
+    std::fprintf(stderr, "%s is \"%s\", expected WIDTHxHEIGHTxDEPTH such as %s\n", ScreenVariable,
+                 wanted, DefaultScreen);
+    return "";
+}
+
+}  // namespace
+
 int RunUnderXvfb(int argc, char** argv) {
-    std::vector<const char*> command{"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+    const std::string screen = WantedScreen();
+    if (screen.empty()) return 1;
+    // Named, so that it is still there at the exec below: command only points into it.
+    const std::string serverArguments = "-screen 0 " + screen;
+    std::vector<const char*> command{"xvfb-run", "-a", "-s", serverArguments.c_str()};
     // argv[0] is appended too, so the same program runs again as xvfb-run's command with all its
     // arguments.
     command.insert(command.end(), argv, argv + argc);
